The contract actions' date fields accept a date only as "2026-03-05". The program itself shows dates to people as "5 Mar 2026", so a date copied from one of its own screens or prints is treated as unreadable. Please let these fields also take a day, an English month name and a four-digit year, in that order and separated by spaces. The month may be in full or cut to three or more letters, in any case. The result must still be the "2026-03-05" form, and a day that does not exist, such as "30 Feb 2026", must still be bad.

`dateValue` sorts what a page sends into three outcomes. Null and blank text mean no date, a text that passes `data::isCalendarDate` is the date, and anything else sets `bad`. The only text it can read is therefore "YYYY-MM-DD". That suits a date picker, but not a person who types or pastes a date.

The program's own display form is where this is awkward. `data::formatDate` turns "2026-03-05" into "5 Mar 2026", so that second form is probably what people read on pages and prints. If someone copies it back into a contract field, `dateValue` trims it, `isCalendarDate` says no, and the answer is `{true, std::nullopt}`. The action then has to treat a perfectly clear date as unreadable.

I want the fix in `dateValue` and not in the separate actions. `dateField` ends by calling `dateValue`, so both readers gain the new form from one change. The certificate, contract, valuation and variation actions all read dates through one of these two functions, and a fix in one action would leave the others behaving differently for the same text. The value handed back has to stay in "YYYY-MM-DD" form, because callers probably store it and compare it as text.

`data::toLocalDate` looks tempting, since it already reads more than one form, but it is the wrong tool here. Its second form is an instant, not a written date, and the first form passes through without a calendar check. It also throws on failure, whereas this reader reports failure through `bad`. I also leave slashed dates alone: "5/3/2026" can mean March or May depending on who types it, and a guess would put a wrong date on a contract. A month written as a word has no such ambiguity.

For the month, I keep the twelve full names in capitals and accept any beginning of at least three letters, after raising the typed text with `boq_support::upper`. Three letters are enough to tell the months apart, while two are not: "Ma" fits both March and May. Accepting a longer cut matters for September, which British usage often shortens to "Sept" and not "Sep", and this way I need not depend on which of the two `formatDate` writes. A side effect is that an odd cut such as "Marc" is also read as March, which is harmless.

The new helper reads three words from a string stream and refuses a text with fewer words or with a fourth. It puts a zero before a one-character day, joins year, month and day with hyphens, and passes the result to `isCalendarDate`. I do not write separate checks for digits, day range or leap years, because that function already requires the exact form and a real day. A two-digit year fails there because the joined text is too short, and a day such as "x5" fails because it is not digits.

Take "5 Mar 2026" first. Under the present lines it gives `bad` true and no date. With the new ones the words are "5", "Mar" and "2026", the month becomes "03", the joined text is "2026-03-05", and the answer is `bad` false with that date. Now take "30 Feb 2026". It is bad today and stays bad, because it becomes "2026-02-30", which is not a calendar date. "2026-03-05" itself is tried first and comes back unchanged, exactly as it does now.

The branches for null, non-text and blank values are untouched, so the difference between nothing given and something unreadable is kept. Callers will notice one thing: some texts that used to be refused now give a date. The introductory comment of the file should say which two forms are accepted and that the answer always has the first. The declaration of `DateField` carries a comment describing only the calendar form, and that wording should be brought into line separately.

A test should pin "5 Mar 2026", "05 march 2026" and "5 Sept 2026" to "2026-03-05", "2026-03-05" and "2026-09-05", and should cover a month late in the table, such as "31 Dec 2026", to check the two-digit month number. On the refusing side it should hold "30 Feb 2026", "5 Ma 2026", "5 Mar 26", "Mar 5 2026", "5 Mar" and "5 Mar 2026 noon" as bad with no date. Null and a text of spaces should still give no date without being bad. One case through `dateField` is enough to show that a named field behaves like a bare value.

@@ -4,9 +4,15 @@
  * with an open business. A Refused thrown by the body leaves the transaction, which undoes its
  * writes, and is then answered as a refusal; other exceptions pass on to the caller. The date
  * readers keep "nothing given" apart from "given but unreadable", so an action can refuse the
- * second.
+ * second. They take a date as "2026-03-05" or as the program shows it to people, "5 Mar 2026",
+ * and always answer it in the first form.
  */
 #include "app/contracting/ui/contract_action_support.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "app/contracting/ui/boq_action_support.h"
 #include "app/data/dates.h"
@@ -17,6 +23,30 @@
 namespace kestro::contracting::contract_support {
 
 using nlohmann::json;
+
+namespace {
+
+// In calendar order, in capitals to be compared with a name raised to capitals.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// The fewest letters that tell every month from the others.
+constexpr std::size_t LEAST_MONTH_LETTERS = 3;
+
+std::string twoDigits(std::string digits) { return digits.size() == 1 ? "0" + digits : digits; }
+
+// "03" for "March" or a beginning of it such as "Mar", in any case; none when it names no month.
+OptText monthDigits(const std::string& name) {
+  if (name.size() < LEAST_MONTH_LETTERS) return std::nullopt;
+  const std::string capitals = boq_support::upper(name);
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    if (MONTH_NAMES[i].starts_with(capitals)) return twoDigits(std::to_string(i + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Scope> scopeOf(state::Store& store) {
   const auto st = store.state();
@@ -58,14 +88,32 @@
   return r && r->integer("n") > 0;
 }
 
+namespace {
+
+// "5 Mar 2026" as "2026-03-05"; none when the text is not a real day written so.
+OptText writtenDate(const std::string& text) {
+  std::istringstream words(text);
+  std::string day, month, year, more;
+  if (!(words >> day >> month >> year) || (words >> more)) return std::nullopt;
+  const auto digits = monthDigits(month);
+  if (!digits) return std::nullopt;
+  const std::string date = year + "-" + *digits + "-" + twoDigits(day);
+  // The calendar check also refuses a day or a year that is not made of the right digits.
+  if (!data::isCalendarDate(date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 DateField dateValue(const json& value) {
   if (value.is_null()) return {};
   // A number or an object is a bad date, not an absent one; null and blank text mean none.
   if (!value.is_string()) return {true, std::nullopt};
   const std::string text = base::trimmed(value.get<std::string>());
   if (text.empty()) return {};
-  if (!data::isCalendarDate(text)) return {true, std::nullopt};
-  return {false, text};
+  if (data::isCalendarDate(text)) return {false, text};
+  if (const auto written = writtenDate(text)) return {false, written};
+  return {true, std::nullopt};
 }
 
 DateField dateField(const json& object, const char* key) {
